The VornFile tests never ask LastRead for its count, although a short read gives no other direct sign of how many bytes arrived. A wrong count could therefore go unnoticed, and a caller relying on it would treat stale buffer bytes as file data. Please cover the count for full, short and empty reads of a file, for reads from a pipe, and for an object whose path could not be opened for writing. The tests should also show that measuring or seeking does not disturb it. VornFile's behaviour and the existing checks stay as they are.

ShortReadKeepsTheRestOfTheBuffer asks for four bytes from a file that holds two, and confirms that the buffer ends up as 1, 2, 9, 9. Its comment warns that a caller must not take the whole buffer as filled. The test stops there, though: it does not say how the caller can tell that two bytes arrived. The buffer alone cannot answer that, because a 9 could equally be file data.

VornFile already has an answer. LastRead is documented as the bytes the last Read delivered, with fewer at the end or on an error. Since none of the tests call it, a version that returned the requested length would pass today. With the file {1, 2} and a four-byte buffer, the present check sees 1, 2, 9, 9 and is satisfied even if LastRead says 4. Once the same test also expects 2, that fault fails right beside the comment that explains the danger.

One short read is not enough to pin down the meaning, because a running total would also give 2 after a single call. I therefore want a sequence on one object: a five-byte file read through a four-byte buffer. The three reads must report 4, 1 and 0, where a running total would report 4, 5 and 5. The final 0 matters as well, since a count left over from the previous read would suggest that one more byte had arrived.

The count also has to belong to Read alone. A loader may well measure the file or move the position between reading and checking the count, so the same test seeks to offset 1, reads the remaining four bytes, calls FileSize and seeks back to 0. LastRead must still be 4 after that. FileSize probably moves the stream internally to measure it, which makes it a sensible call to place between the read and the check. I leave out how ReadByte and the integer readers affect the count, because the documented wording speaks only of Read and I would be fixing something that nobody has promised.

A pipe deserves its own case because the count is most useful there: with no size to consult, a caller has only the reads themselves to go by. Three bytes in a pipe whose write end is closed, read two at a time, must give 2, 1 and 0. The second read stores only the 3, so the buffer holds 3, 2, with the 2 left over from the first read. I check those contents too, because they show exactly the stale byte that the count of 1 warns about. Closing the write end before reading is essential, as otherwise the second read would wait for more data.

I prefer a separate pipe test to extending the existing one. The existing test ends by opening an ordinary three-byte file for comparison, and its subject is position and size. Mixing counts into it would mean either supplying more bytes or changing the reads it already makes. A few repeated setup lines are a fair price for leaving that test alone and having a failure name its subject.

The remaining case is the harmless object left by a path that cannot be written. The test already passes a two-byte buffer to Read and expects both 9s to survive. With no stream, nothing can have been delivered, so LastRead must be 0 there. A count of 2 would contradict the untouched buffer, and the new expectation sits directly after the check of that buffer.

All of these expectations follow from the documented contract and from a count that starts at 0, so VornFile itself needs no change. I compare against unsigned literals because LastRead returns size_t, which matches how the other sizes are checked. The comment at the top lists what the tests compare, so it gains read counts and is rewrapped. I do not attempt the error case, since provoking a real read error on an open file is hard to do portably, and a short read at the end already exercises a count below the requested length.

@@ -1,9 +1,9 @@
 /*
  * Exercises VornFile on real files, a pipe and paths that can't be opened. The tests put known
- * bytes on disk, open them through VornFile and compare the values, position, size and end-of-file
- * state it reports. Writes are judged by reading the file back once the object or the child
- * process is gone. Warnings and fatal errors are caught in death-test children, with the whole
- * stderr text compared.
+ * bytes on disk, open them through VornFile and compare the values, read counts, position, size and
+ * end-of-file state it reports. Writes are judged by reading the file back once the object or the
+ * child process is gone. Warnings and fatal errors are caught in death-test children, with the
+ * whole stderr text compared.
  */
 #include "fileio/vorn_file.h"
 
@@ -107,6 +107,29 @@
     // Only the two bytes present are stored; the 9s behind them survive, so a caller must not take
     // the whole buffer as filled.
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 9, 9}));
+    // The count is what tells the caller where the file's bytes stop.
+    EXPECT_EQ(file.LastRead(), 2u);
+}
+
+TEST_F(VornFileTest, LastReadCountsTheLatestReadOnly)
+{
+    VornFile file(Make("n", {1, 2, 3, 4, 5}).c_str(), FILE_READ);
+    unsigned char buffer[4];
+    file.Read(buffer, sizeof buffer);
+    EXPECT_EQ(file.LastRead(), 4u);
+    // One byte is left for the second read and none for the third; a running total would give 5
+    // both times.
+    file.Read(buffer, sizeof buffer);
+    EXPECT_EQ(file.LastRead(), 1u);
+    file.Read(buffer, sizeof buffer);
+    EXPECT_EQ(file.LastRead(), 0u);
+
+    // Measuring and seeking are no reads, so the count outlives them.
+    file.Seek(1, SEEK_SET);
+    file.Read(buffer, sizeof buffer);
+    EXPECT_EQ(file.FileSize(), 5u);
+    file.Seek(0, SEEK_SET);
+    EXPECT_EQ(file.LastRead(), 4u);
 }
 
 TEST_F(VornFileTest, WriteModeWritesAtThePosition)
@@ -176,6 +199,24 @@
     EXPECT_EQ(measured.FileSize(), 3u);
 }
 
+TEST_F(VornFileTest, LastReadCountsWhatAPipeDelivers)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const unsigned char bytes[] = {1, 2, 3};
+    ASSERT_EQ(write(ends[1], bytes, sizeof bytes), 3);
+    close(ends[1]);
+    VornFile file(fdopen(ends[0], "rb"));
+    unsigned char buffer[2];
+    file.Read(buffer, sizeof buffer);
+    EXPECT_EQ(file.LastRead(), 2u);
+    file.Read(buffer, sizeof buffer);
+    EXPECT_EQ(file.LastRead(), 1u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{3, 2})); // the 2 is left from the first read
+    file.Read(buffer, sizeof buffer);
+    EXPECT_EQ(file.LastRead(), 0u);
+}
+
 TEST_F(VornFileTest, MissingFileOrFolderForReadingEndsWithError)
 {
     // A folder opens with fopen but reads as nothing; it is no file to read either.
@@ -204,6 +245,7 @@
     file.Write(buffer, sizeof buffer);
     file.Seek(5, SEEK_SET);
     EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{9, 9}));
+    EXPECT_EQ(file.LastRead(), 0u);
     EXPECT_EQ(file.ReadDWordBE(), 0u);
     EXPECT_EQ(file.CurPos(), 0u);
     EXPECT_EQ(file.FileSize(), 0u);
